The corrupt-file tests cover a real store with overwritten pages, but none that has lost its tail, as an interrupted copy leaves it. Cover that case too, so that a store with an intact beginning and missing rows is proven to be set aside.

DamagedPages is the planted file here that starts from a real store. It saves 2000 strings of 40 characters, reads the file back and overwrites a range after the first 4096 bytes. The length of the file never changes, so the suite checks pages with wrong content but not pages that are absent. RandomBytes, PlainText and Empty do not start from a real store, so they do not fill that gap either.

A store that has lost its tail deserves its own case because it is easy to mistake for a good one. The SQLite header and the first pages are undamaged, and some rows may still be readable. The header normally records a page count larger than the shortened file can hold, so SQLite should report corruption when the database is read. The store probably handles that result as it does for overwritten pages, since both are corruption to SQLite, but the code that opens the store still has to be checked on this point.

The new case needs the same populated store as DamagedPages. I prefer to move the building and reading into one helper rather than repeat the loop, so both cases start from the same kind of content. The inner scope has to stay, because the store must be destroyed before its file is read. The comment about the size of the values has to stop referring to a damaged range below, since the helper damages nothing. I cut at half the length instead of a fixed offset: the values alone make 80,000 bytes, so the kept half of a fully written file still includes the header page and some pages after it.

For a store file of 100,000 bytes, DamagedPages returns 100,000 bytes with offsets 4096 to 24575 set to 0xA5, both now and afterwards. The new case returns the first 50,000 bytes unchanged and nothing after them. Adding it to the existing parameter list is enough, because the parameterized test then applies the same checks to it as to the other files. That is what should be pinned down: a partly readable store gets no different treatment from a wholly unreadable one.

@@ -329,17 +329,30 @@
     return "this is not a database\n";
 }
 
-// A real store whose pages after the header page have been overwritten.
-std::string DamagedPages(const fs::path& file) {
+// The content of a real store that fills many pages, for the cases that damage it.
+std::string RealStoreBytes(const fs::path& file) {
     {
         // The inner scope destroys the store before its file is read back. The values alone make
-        // 2000 * 40 = 80,000 bytes, far more than the range damaged below.
+        // 2000 * 40 = 80,000 bytes, far more than one page.
         PlayerPrefsStore store(file);
         for (int i = 0; i < 2000; ++i)
             store.SetString("is_clear_" + std::to_string(i), std::string(40, 'x'));
         store.Save();
     }
-    std::string bytes = ReadBytes(file);
+    return ReadBytes(file);
+}
+
+// A real store that has lost its second half, as an interrupted copy leaves it. The header and the
+// first pages are intact, so some rows may still be readable.
+std::string CutShort(const fs::path& file) {
+    std::string bytes = RealStoreBytes(file);
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+// A real store whose pages after the header page have been overwritten.
+std::string DamagedPages(const fs::path& file) {
+    std::string bytes = RealStoreBytes(file);
     // Overwrites offsets 4096 to 24575 at most. The first 4096 bytes stay intact, so the file
     // still begins with a valid SQLite header and the damage shows only further in.
     for (size_t i = 4096; i < bytes.size() && i < 4096 * 6; ++i) bytes[i] = static_cast<char>(0xA5);
@@ -387,6 +400,7 @@
                          ::testing::Values(CorruptCase{"RandomBytes", RandomBytes},
                                            CorruptCase{"PlainText", PlainText},
                                            CorruptCase{"Empty", Empty},
+                                           CorruptCase{"CutShort", CutShort},
                                            CorruptCase{"DamagedPages", DamagedPages}),
                          [](const auto& info) { return info.param.name; });
 
